Pin down in the archive tests what a failure leaves on disk. Today a failed write is only tried where no archive existed before, although writeArchive promises to keep an earlier one as it was. The damaged archives are never unpacked straight into a folder with extractArchive, although it promises an ArchiveError and that files written until then stay. The tests should check both promises, check that nothing lands outside the target folder, and check that a write succeeds once its cause of failure is gone. An earlier backup may be the clerk's only good copy.

The archive tests already cover failures, but mostly by asking whether an error comes. The second half of the question is what is on disk afterwards. For a backup this half matters more, because the clerk will probably retry with whatever is left. Archive.h makes two statements about it: writeArchive leaves an earlier archive as it was, and extractArchive throws at the first failure while files written until then stay. I want each of these statements to have a test that breaks when it stops being true.

The write side first. failedWriteLeavesNoArchive creates an empty target folder, makes the write fail, and expects an empty entry list. An implementation that opened the final path with truncation and deleted it on error would satisfy that test completely. Over an existing backup the same implementation would destroy the backup. The present case cannot tell the two designs apart, because there is nothing in the folder to lose.

unstorableNameFailsListing has the same limit. It hands the writer a name that cannot be stored, expects ArchiveError, and then checks that no file exists at the target path. This failure has another cause than a vanished file: here a name is refused. A writer could treat the two causes differently, so the earlier archive deserves a check in both tests and not just in one.

On the reading side, damagedArchiveFails runs each damaged archive through ArchiveReader with a null target and later through restoreDataFolder. The null target only checks the data and writes nothing. The restore unpacks into a staging folder that is gone at the end, so the test sees only the data folder and an empty Temp. What extractArchive itself does with a damaged archive is therefore hidden in both runs, and the test would not notice if it returned quietly instead of throwing.

The simplest gain is to call extractArchive in damagedArchiveFails as well, so that all its existing rows also serve for the direct unpack. I place the target folder Out inside the temporary folder and not in a separate one. The closing comparison of that folder's keys then does extra work: a file written beside Out instead of in it appears as an unexpected key. The expected list becomes Data/, Out/, Temp/ and damaged.nvx, which is the order QMap gives, since upper-case letters sort before lower-case ones.

I do not compare the contents of Out in that test. Its rows fail at different points, so each would need its own expected contents, and adding a column to so many rows would bury the purpose. A small test of its own is clearer. There the first entry is always sound, a.txt holding x, and the damage always comes later, so the statement about files written until then has something definite to be checked against.

The rows of that test cover different moments of failure. The second stream loses its last byte, or has that byte changed, or disagrees with its stated size. The second name points to the parent folder, or repeats the first name. In the last row both entries are sound and one extra byte follows them. That row expects a.txt and b.txt, because the error can only come once both files have been written.

Take the repeated name as an example. The archive holds a.txt of size 1 with x, and then a.txt again with a stated size of 7 and other contents. Under the present tests a similar archive has to raise ArchiveError and to fail in a restore that leaves the data folder as it was. Under the new test a.txt must also still hold x afterwards. An unpacker that opened the second file before refusing it would truncate the first one, and the comparison of the value under a.txt would fail.

One thing I deliberately leave open is the file that was being written when the error came. The header says that files written until then stay, but it does not say whether a half-written b.txt is removed. So the new test compares only the files that were complete before the failure and does not demand an exact snapshot of Out. A comment says so, because otherwise the next reader may take it for an oversight and tighten it into a check of something that was never promised.

I avoid rows that cut the archive very short or state a wrong file count. The reader checks lengths against what is left of the archive, and it may well refuse such an archive when it is opened, before a.txt is written. That would be correct behaviour, yet it would fail a test that expects a.txt. Damage at the very end of the second entry, or in its own fields, can only be found after the first entry has been read through, since the archive does not store the length of a stream.

For the failed write I make the existing test data-driven instead of copying it. One row has no archive before and the other has the result of twoEntries() at the target path. The test takes a snapshot of the target folder before the write and compares with it afterwards. In the first row the snapshot is empty, so the check is as strict as the entry list it replaces: snapshot includes hidden entries too, and adds system ones. In the second row the earlier archive must be there byte for byte, with no temporary file beside it.

The name failedWriteLeavesNoArchive still fits, since the failed write leaves no archive of its own in either row. I keep it so that anyone who runs the test by name can go on doing so. Only the data slot has to be declared beside it, together with the two slots of the new unpack test. In unstorableNameFailsListing the second attempt uses another file name, because the check that nothing exists at the first path should stay untouched and keep its meaning.

The same test is also the right place to ask whether a failure gets in the way of the next attempt. After the failure I write b again with the same 1000 bytes and call writeArchive without the progress callback that removes it. This write must succeed in both rows, the target folder must hold just the one archive, and unpacking it must give the same snapshot as the source folder. A leftover temporary file beside the archive would already show in the first comparison, but anything else that blocked the second write would show here.

All of this relies on calls that the tests use already: snapshot, entry, withByte, extractArchive and the exception macro. No new include is needed, and the program itself does not change. Since the new checks follow the header's wording, I expect them to hold with the present implementation. If one fails, either the header or the writer is wrong, and that is worth knowing before a clerk loses a backup. The opening comment of the tests should also mention these two outcomes, as it already does for the restore.

@@ -4,7 +4,8 @@
  * length, the name in Windows-1250, the unpacked size and a zlib stream. The stream's own length
  * is not stored, so the reader must find where it ends to reach the next entry. listFiles answers
  * with no value when it cannot give a list, while writer and reader throw ArchiveError. Damaged
- * archives also go through restoreDataFolder, which must leave the data folder as it was.
+ * archives also go through restoreDataFolder, which must leave the data folder as it was. A failed
+ * write must keep an earlier archive, and a failed unpack the files that were complete before it.
  */
 #include "BackupFixtures.h"
 
@@ -68,10 +69,13 @@
     void roundTrip();
     void damagedArchiveFails_data();
     void damagedArchiveFails();
+    void failedExtractKeepsEarlierFiles_data();
+    void failedExtractKeepsEarlierFiles();
     void plainFileNames_data();
     void plainFileNames();
     void unstorableNameFailsListing_data();
     void unstorableNameFailsListing();
+    void failedWriteLeavesNoArchive_data();
     void failedWriteLeavesNoArchive();
     void replacesExistingArchive();
 };
@@ -276,6 +280,12 @@
             reader.extract(nullptr);
     });
 
+    // Unpacking straight into a folder must fail too. Out lies beside the archive, so that a file
+    // written outside it would show in the last comparison of this test.
+    const QString out = dir.filePath("Out");
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, extractArchive(path, out));
+
     // The whole restore: the data folder is left as it was and no staging folder stays.
     const QString data = dir.filePath("Data");
     QVERIFY(QDir().mkpath(data + "/sub"));
@@ -296,7 +306,48 @@
     // The test never makes Temp itself, so the restore is expected to create it and leave it
     // empty. snapshot lists hidden entries as well, so a leftover whose name starts with a full
     // stop would be seen.
-    QCOMPARE(snapshot(dir.path()).keys(), QStringList({"Data/", "Temp/", "damaged.nvx"}));
+    QCOMPARE(snapshot(dir.path()).keys(), QStringList({"Data/", "Out/", "Temp/", "damaged.nvx"}));
+}
+
+void TestArchive::failedExtractKeepsEarlierFiles_data() {
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<Files>("kept");
+    // The first entry is sound in every row, and the damage can only be found after it.
+    const QByteArray start = int32(2) + entry("a.txt", 1, zlibX);
+    const QByteArray both = start + entry("b.txt", 1, zlibX);
+    const qsizetype last = both.size() - 1;
+    const Files first{{"a.txt", QByteArray("x")}};
+    QTest::newRow("second stream cut") << both.chopped(1) << first;
+    QTest::newRow("second Adler-32 changed")
+        << withByte(both, last, char(both[last] ^ 0x01)) << first;
+    QTest::newRow("second size too large") << start + entry("b.txt", 2, zlibX) << first;
+    QTest::newRow("second name in the parent folder")
+        << start + entry("../b.txt", 1, zlibX) << first;
+    // The second a.txt has other contents, so it would show if it replaced the first.
+    QTest::newRow("second name like the first") << start + entry("a.txt", 7, zlibNorvix) << first;
+    // Found only when both files have been written.
+    QTest::newRow("extra byte after last")
+        << both + QByteArray("\0", 1)
+        << Files{{"a.txt", QByteArray("x")}, {"b.txt", QByteArray("x")}};
+}
+
+void TestArchive::failedExtractKeepsEarlierFiles() {
+    QFETCH(QByteArray, archive);
+    QFETCH(Files, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.nvx");
+    writeFile(path, archive);
+    const QString out = dir.filePath("Out");
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, extractArchive(path, out));
+
+    // Only the files complete before the failure are compared: whether a part of the failing one
+    // stays is not promised.
+    const Files unpacked = snapshot(out);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        QCOMPARE(unpacked.value(it.key()), it.value());
+    QCOMPARE(snapshot(dir.path()).keys(), QStringList({"Out/", "damaged.nvx"}));
+    QCOMPARE(readFile(path), archive);
 }
 
 void TestArchive::plainFileNames_data() {
@@ -366,9 +417,23 @@
         ArchiveError,
         writeArchive(target.filePath("Norvix.nvx"), {dir.filePath("Om.dbf"), dir.filePath(name)}));
     QVERIFY(!QFileInfo::exists(target.filePath("Norvix.nvx")));
+
+    // Refused over an earlier archive, the write has to leave that one byte for byte.
+    const QString earlier = target.filePath("vechi.nvx");
+    writeFile(earlier, twoEntries());
+    QVERIFY_THROWS_EXCEPTION(
+        ArchiveError, writeArchive(earlier, {dir.filePath("Om.dbf"), dir.filePath(name)}));
+    QCOMPARE(snapshot(target.path()), (Files{{"vechi.nvx", twoEntries()}}));
+}
+
+void TestArchive::failedWriteLeavesNoArchive_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("no archive before") << QByteArray();
+    QTest::newRow("earlier archive") << twoEntries();
 }
 
 void TestArchive::failedWriteLeavesNoArchive() {
+    QFETCH(QByteArray, earlier);
     QTemporaryDir dir;
     writeFile(dir.filePath("a"), QByteArray(1000, 'a'));
     writeFile(dir.filePath("b"), QByteArray(1000, 'b'));
@@ -376,6 +441,9 @@
     QVERIFY(files);
     QTemporaryDir target;
     const QString archive = target.filePath("Norvix.nvx");
+    if (!earlier.isEmpty())
+        writeFile(archive, earlier);
+    const Files before = snapshot(target.path());
     Progress progress;
     // The second file goes away after it was listed, while the first is being packed.
     progress.setPosition = [&](int position) {
@@ -386,9 +454,16 @@
     };
     QVERIFY_THROWS_EXCEPTION(ArchiveError, writeArchive(archive, *files, progress));
     // Hidden entries are included, so an unfinished temporary file beside the archive would fail
-    // the test as well.
-    QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    // the test as well. An earlier archive is compared with its bytes.
+    QCOMPARE(snapshot(target.path()), before);
+
+    // With b back in its place, the next write succeeds: the failed one left nothing in its way.
+    writeFile(dir.filePath("b"), QByteArray(1000, 'b'));
+    writeArchive(archive, *files);
+    QCOMPARE(snapshot(target.path()).keys(), QStringList({QFileInfo(archive).fileName()}));
+    QTemporaryDir out;
+    extractArchive(archive, out.path());
+    QCOMPARE(snapshot(out.path()), snapshot(dir.path()));
 }
 
 void TestArchive::replacesExistingArchive() {
